The screenshots go wrong when a window does not wholly lie where the watcher expects it. If part of the window reaches beyond the edge of the screen, the X server can refuse the read, and then no shot line appears at all. If part of the --end area falls outside the window, the missing pixels count as perfect matches, so an area wholly outside it scores an RMSE of 0. A window that is partly on the screen should still give screenshots, and area pixels that were not read should count as wholly different. The output format should stay as it is.

A screenshot today is one XGetImage call for the rectangle from 0,0 to attributes.width by attributes.height. If the call returns null, the loop goes on to its next turn without printing anything. The comment explains a null image as a window that is gone or not viewable for a moment, and for those two causes skipping is right.

There is a third cause, and it does not pass by itself. The X protocol lets the server answer GetImage with BadMatch when the requested rectangle of a window would not be fully visible on the screen, even if nothing overlaps it. A window larger than the screen, or one pushed over an edge, can therefore fail on each attempt. OnXError deliberately ignores BadMatch, so the watcher stays silent about it, and a script that waits for shot lines gets none.

The second fault is in the difference from the end picture. The loops walk the pixels of the image and add to squares only where a pixel falls inside endArea. The sum is then divided by 3.0 * endArea.w * endArea.h, which is the size of the full area. A pixel of the area that the image does not contain adds nothing to squares but is still counted in the divisor, so it has the same effect as a perfect match.

Take a window of 320x240 and an area of 320x240+160+0. Only 160 columns of the area are inside the window, which is 38400 of its 76800 pixels. If those columns match exactly, the present code prints 0.0000, although half of the picture is missing. If the area starts at x 320, no pixel is compared at all and the result is still 0.0000, the best value there is.

The two faults belong together. Once an image may cover only part of the window, more of the end area can be missing from it, and the present formula would then flatter exactly those screenshots. Reading a part of the window without correcting the RMSE would replace a missing line with a misleading one.

For the read, I keep the request for the whole window as the first attempt. The server can satisfy it even beyond the screen edge when the window is redirected to its own pixmap, as probably happens under a compositing manager. Cutting every request to the screen in advance would lose pixels that the watcher gets today. Only when the whole read fails and g_gone is still false do I work out which part of the window is on the screen and ask for that.

That part comes from two areas expressed in the window's own coordinates: the window itself and the screen. XTranslateCoordinates applied to the root's origin gives the position of the screen directly, and it also holds when a window manager has put a frame round the window. The x and y of a ConfigureNotify event would be less dependable, because they can be relative to the parent. XGetGeometry on the root gives the current size of the screen, whereas the size that Xlib stores when it connects can be out of date after a resize. Both are asked again for each fallback, so a window that moves is followed.

As an example, take an 800x600 window whose left edge is at -100 and whose top is at 50, on a 1280x1024 screen. The present code asks for all 800x600 pixels, and a server that applies the rule answers BadMatch, so nothing is printed. With the fallback, the root's origin is at 100,-50 in window coordinates, and the shared part is 700x600 at 100,0. That rectangle can be read, and a shot line follows.

Pixel 0,0 of that image is pixel 100,0 of the window. The comparison therefore has to add the offset of the part before it subtracts endArea.x and endArea.y, or the end picture would be compared 100 columns out of place. For a whole read the offset is zero, so the pixels meet the same picture bytes as before.

For the RMSE, I considered dividing by the number of compared pixels only. That would still give a good score to a picture of which one matching column was seen, and it has no answer when nothing was compared. Printing -1 would be worse, since -1 already means that there is no --end, and a script testing for a value below a threshold would accept it. Counting an unread pixel as a difference of 255 in all three channels keeps the result between 0 and 1 and follows the purpose of watching as a viewer would: what was not seen does not match.

With this rule the first example gives the square root of one half, printed as 0.7071, and the area that starts at x 320 gives 1.0000. When the image contains the full area, the number of unread pixels is zero and nothing is added to squares. The divisor is the same as well, so those results do not change. MAX is the brightest channel of the pixels that were read, which is also its present meaning.

I move the measuring out of the loop in main into a function that takes the image together with the area it covers, since the offset and the count of compared pixels only make sense beside that area. It still makes a single pass over the pixels. Two separate passes, one for the brightness and one for the difference, would read the pixels of the end area twice and delay the reading of events. The new area arithmetic uses std::min and std::max, so I also include algorithm, the header that declares them.

Some cases still give no shot line, and that is intended. If the shared part is empty, there is nothing to ask for. If the shared part equals the whole window, the failure had another cause, such as the window being unmapped, and the same request would only fail again. A window that moves between the position query and the second read can cause another BadMatch, which costs that one screenshot, and the next one asks afresh. If the window is destroyed meanwhile, OnXError sets g_gone as it does now. The comments on BadMatch and on the null image have to name the screen edge too.

A test should place a window partly beyond the left edge of a server without compositing and expect shot lines, with an end picture whose visible columns match, so that a wrong offset shows up in the RMSE. A second test should use an --end area that lies half outside a small window and expect about 0.7071 for a matching half. A third should keep the area wholly inside the window and expect 0.0000 for an exact match, which pins the ordinary case.

@@ -12,10 +12,15 @@
 // with XGetImage and summed up as its brightest channel (0 to 1) and, with
 // --end, the root-mean-square difference (0 to 1, over the three channels) of
 // the WxH area at X,Y from the raw 8-bit RGB picture RGB of that size.
+// A window that reaches beyond the edge of the screen is read whole where the
+// server allows it (it may, for a redirected window), or else only where it is on
+// the screen. Pixels of the area that a screenshot does not hold count as wholly
+// different: what was not seen does not pass for the end picture.
 // Prints, with wall-clock times (seconds since the epoch, as `date +%s.%N`):
 //   watch T ID                 watching begins
 //   first T                    the first drawing into the window
-//   shot T FRAMES MAX RMSE     a screenshot (RMSE -1 without --end)
+//   shot T FRAMES MAX RMSE     a screenshot (RMSE -1 without --end); none while
+//                              no part of the window can be read
 //   gone T FRAMES              the window was unmapped or destroyed
 //   timeout T FRAMES           --timeout seconds passed (default 120); exits 1
 //   most FRAMES MS             the most frames within any MS milliseconds of the
@@ -30,6 +35,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +54,8 @@
 bool g_gone = false;
 
 int OnXError(Display*, XErrorEvent* e) {
-  if (e->error_code == BadWindow || e->error_code == BadDrawable) g_gone = true;  // BadMatch: not viewable for a moment
+  // BadMatch: not viewable for a moment, or reaching beyond the edge of the screen.
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) g_gone = true;
   return 0;
 }
 
@@ -75,6 +82,88 @@
 struct Area {
   int w = 0, h = 0, x = 0, y = 0;
 };
+
+// The part that two areas share; its w and h are 0 if they share nothing.
+Area Shared(const Area& a, const Area& b) {
+  Area shared;
+  shared.x = std::max(a.x, b.x);
+  shared.y = std::max(a.y, b.y);
+  const int w = std::min(a.x + a.w, b.x + b.w) - shared.x;
+  const int h = std::min(a.y + a.h, b.y + b.h) - shared.y;
+  if (w > 0 && h > 0) {
+    shared.w = w;
+    shared.h = h;
+  }
+  return shared;
+}
+
+// The screen's area in the window's own coordinates, asked anew each time: the
+// window may have been moved, or the screen resized. Empty if it cannot be told.
+Area ScreenFrom(Display* display, Window window, Window root) {
+  Area screen;
+  Window sameRoot, child;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, root, &sameRoot, &x, &y, &width, &height, &border, &depth)) return screen;
+  if (!XTranslateCoordinates(display, root, window, 0, 0, &screen.x, &screen.y, &child)) return screen;
+  screen.w = static_cast<int>(width);
+  screen.h = static_cast<int>(height);
+  return screen;
+}
+
+// Reads the area `whole` of the window or, if the server refuses that, the part
+// of it on the screen. `part` becomes the area read, in the window's coordinates.
+// Null if nothing can be read.
+XImage* ReadWindow(Display* display, Window window, Window root, const Area& whole, Area* part) {
+  *part = whole;
+  XImage* image = XGetImage(display, window, whole.x, whole.y, whole.w, whole.h, AllPlanes, ZPixmap);
+  if (image != nullptr || g_gone) return image;
+  *part = Shared(whole, ScreenFrom(display, window, root));
+  if (part->w == 0) return nullptr;                                  // wholly off the screen
+  if (part->w == whole.w && part->h == whole.h) return nullptr;  // refused for another reason
+  return XGetImage(display, window, part->x, part->y, part->w, part->h, AllPlanes, ZPixmap);
+}
+
+// The channel of `pixel` under `mask`, as 0 to 255.
+int Channel(unsigned long pixel, unsigned long mask) {
+  int shift = 0;
+  while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
+  return static_cast<int>(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
+}
+
+struct Summary {
+  double brightest = 0;  // 0 to 1
+  double rmse = -1;      // 0 to 1, or -1 without an end picture
+};
+
+// Sums up a screenshot that holds the area `part` of the window.
+Summary SumUp(XImage* image, const Area& part, const std::vector<unsigned char>& endPicture, const Area& endArea) {
+  const unsigned long rm = image->red_mask, gm = image->green_mask, bm = image->blue_mask;
+  int brightest = 0;
+  double squares = 0;
+  long compared = 0;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      const int r = Channel(p, rm), g = Channel(p, gm), b = Channel(p, bm);
+      brightest = std::max(brightest, std::max(r, std::max(g, b)));
+      const int ex = part.x + x - endArea.x, ey = part.y + y - endArea.y;
+      if (!endPicture.empty() && ex >= 0 && ey >= 0 && ex < endArea.w && ey < endArea.h) {
+        const unsigned char* e = &endPicture[(static_cast<std::size_t>(ey) * endArea.w + ex) * 3];
+        squares += double(r - e[0]) * (r - e[0]) + double(g - e[1]) * (g - e[1]) + double(b - e[2]) * (b - e[2]);
+        ++compared;
+      }
+    }
+  }
+  Summary summary;
+  summary.brightest = brightest / 255.0;
+  if (!endPicture.empty()) {
+    const double pixels = double(endArea.w) * endArea.h;
+    squares += (pixels - compared) * 3 * 255 * 255;  // not in the screenshot: wholly different
+    summary.rmse = std::sqrt(squares / (3 * pixels)) / 255;
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -192,33 +281,16 @@
     }
     if (now >= nextShot) {
       nextShot = now + every;
-      XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+      Area whole, part;
+      whole.w = attributes.width;
+      whole.h = attributes.height;
+      XImage* image = ReadWindow(display, window, attributes.root, whole, &part);
       XSync(display, False);
-      if (image == nullptr) continue;  // gone, or not viewable for a moment
+      if (image == nullptr) continue;  // gone, wholly off the screen, or not viewable for a moment
       const double taken = Now();
-      const unsigned long rm = image->red_mask, gm = image->green_mask, bm = image->blue_mask;
-      auto channel = [](unsigned long pixel, unsigned long mask) {
-        int shift = 0;
-        while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
-        return static_cast<int>(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
-      };
-      int brightest = 0;
-      double squares = 0;
-      for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-          const unsigned long p = XGetPixel(image, x, y);
-          const int r = channel(p, rm), g = channel(p, gm), b = channel(p, bm);
-          brightest = std::max(brightest, std::max(r, std::max(g, b)));
-          const int ex = x - endArea.x, ey = y - endArea.y;
-          if (!endPicture.empty() && ex >= 0 && ey >= 0 && ex < endArea.w && ey < endArea.h) {
-            const unsigned char* e = &endPicture[(static_cast<std::size_t>(ey) * endArea.w + ex) * 3];
-            squares += double(r - e[0]) * (r - e[0]) + double(g - e[1]) * (g - e[1]) + double(b - e[2]) * (b - e[2]);
-          }
-        }
-      }
+      const Summary summary = SumUp(image, part, endPicture, endArea);
       XDestroyImage(image);
-      const double rmse = endPicture.empty() ? -1 : std::sqrt(squares / (3.0 * endArea.w * endArea.h)) / 255;
-      std::printf("shot %.3f %.2f %.3f %.4f\n", taken, frames, brightest / 255.0, rmse);
+      std::printf("shot %.3f %.2f %.3f %.4f\n", taken, frames, summary.brightest, summary.rmse);
       std::fflush(stdout);
       continue;
     }
